GoodsPrice states two of its rules twice. The joined price text walks the operations itself, although the list of price texts already holds the same texts in the same order. The constructor's mismatch check compares each of the three list lengths with the common length in turn. Each rule should be stated once, so the two text forms cannot drift apart. Texts, logging and results must stay the same.

GetPriceStrs runs a loop from 0 to mCount and collects GetPriceStr(i, setColorByProperty) for each operation. The joined overload, GetPriceStr(int32_t), runs the same loop over the same calls and only adds a space before every text but the first. If someone later changes which operations are described, or in what order, both loops have to change, and nothing forces that. The constructor has a smaller form of the same problem. mCount is already the minimum of the three sizes, yet the check spells out three separate inequalities to ask whether the sizes differ.

For the text, I let the joined overload format the result of GetPriceStrs with fmt::join and a single space. fmt is already used here for the error message, so the only new include is fmt/ranges.h, where newer versions of the library declare the range form of join. A hand-written join helper would keep the separator bookkeeping I want to get rid of. I could also put the shared loop into a callback helper, but it would need a callback passed in at every call, which is longer than the plain loops. GetPriceStrs stays the basis, and since it now serves both forms, I reserve mCount entries up front.

For the check, the minimum is known, so the lengths agree exactly when the maximum equals it. With lengths 3, 3 and 2, mCount is 2. Today the first comparison, 3 != 2, is true and the error is logged; with the new condition the maximum is 3, which also differs from 2, so the same message is logged. With 2, 2 and 2, both forms are false and nothing is logged. If one list is empty and another is not, mCount is 0 and the maximum is positive, so that row is still reported.

The joined text needs care at its edges. For a row whose texts are "10" and "5", the present loop appends "10", then a space and "5", giving "10 5"; joining the two-element list gives the same string. With no operations, the list is empty and the result is an empty string, as now. An empty text in the middle still keeps its separators: "a", "" and "b" give two spaces between the letters in both versions. fmt::join inserts string elements unquoted, so colour markup passes through untouched. The temporary vector lives until the end of the full expression, so the join view does not outlive it. The cost is one short-lived vector per call, which is acceptable for display text.

No signature changes, so callers are unaffected. The existing expectations for price 20001, the list {"10", "5"} and the text "10 5", already pin the relation between the two forms. A further test could use a row with unequal list lengths and check that the joined text covers only the common part, and another could use a row without operations and expect an empty string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "data/GlobalData.h"
 #include "data/Goods.h"
@@ -41,8 +42,8 @@
       mValueParams(rowcells::intArray2(&data, ValueParams)),
       mSetTypes(setTypesOf(rowcells::intArray(&data, SetTypes))),
       mCount(std::min({mLocationParams.size(), mValueParams.size(), mSetTypes.size()})) {
-  if (mLocationParams.size() != mCount || mValueParams.size() != mCount ||
-      mSetTypes.size() != mCount) {
+  // mCount is the shortest length, so the lengths agree exactly when the longest equals it.
+  if (std::max({mLocationParams.size(), mValueParams.size(), mSetTypes.size()}) != mCount) {
     BaseDebug::printError(fmt::format("GoodsPrice 位置、数值与设置类型数量不一致! {} id:{}",
                                       data.getFileAndPageStr(), mID));
   }
@@ -87,17 +88,14 @@
 
 std::vector<std::string> GoodsPrice::GetPriceStrs(int32_t setColorByProperty) const {
   std::vector<std::string> texts;
+  texts.reserve(mCount);
   for (size_t i = 0; i < mCount; ++i) texts.push_back(GetPriceStr(i, setColorByProperty));
   return texts;
 }
 
 std::string GoodsPrice::GetPriceStr(int32_t setColorByProperty) const {
-  std::string joined;
-  for (size_t i = 0; i < mCount; ++i) {
-    if (i > 0) joined += ' ';
-    joined += GetPriceStr(i, setColorByProperty);
-  }
-  return joined;
+  // An empty text keeps its place, so its separating spaces stay too.
+  return fmt::format("{}", fmt::join(GetPriceStrs(setColorByProperty), " "));
 }
 
 std::string GoodsPrice::GetPriceStr(size_t idx, int32_t setColorByProperty) const {
